The sync tests run with the copy's delay and extrapolation limit at their defaults, so a build that ignored either setting would still pass. Cover a copy with a longer delay, one with no delay, and one that may not extrapolate, since these settings are public.

The frame test samples the copy at 1e9, far past the newest frame, and then subtracts at.velocity * copy->extrapolateSeconds to get back to the position the owner sent. That works while extrapolateSeconds keeps its default of 0.25, but it only shows that the field's value and the behaviour agree at that one value. If sample used a fixed 0.25, this check would still pass. delaySeconds, with a default of 0.1, has the same weakness, because a comparison at the default cannot tell the field from a constant.

For extrapolation I reuse the existing cases. After computing p, I set the limit to 0, sample again at 1e9 and restore the limit, so the next case starts as before. The second sample must be the newest frame itself, within the same 6e-4 tolerance. Take the case at x = 5 with a step of 0.3 per frame, which is 18 m/s. At the default limit the sample lies near 9.5, and the subtraction brings it back to 5. With the limit at 0 the sample itself must read 5, whereas a fixed 0.25 would give 9.5 and fail.

The delay needs a moving owner and several frames, so it gets its own test: 60 frames at 3 m/s, streamed every third frame. I set the delay to 0.2 before the walk, in case the copy uses it to decide how many old frames to keep. I then call sample directly with 0.2 and with 0. sample is const, so one walk serves both values.

The owner is placed before each world frame, so lead is one frame old, about 0.05 m, when the copy is sampled. The expected gaps are therefore about 0.55 m against 0.6, and about -0.05 m against 0, both inside the 0.12 tolerance. A copy stuck at 0.1 would show about 0.25 m and fail both. With no delay, the newest frame is 0.05 seconds old, so the copy extrapolates briefly, well within the 0.25 limit.

@@ -137,12 +137,35 @@
         ASSERT_TRUE(copy->sample(1e9, at));  // far ahead: the newest frame, extrapolated
         const Vec3 v = c.step / static_cast<float>(kDt);
         const Vec3 p = at.position - at.velocity * copy->extrapolateSeconds;
+        // Not allowed to extrapolate, it stands at the newest frame itself.
+        const float limit = copy->extrapolateSeconds;
+        copy->extrapolateSeconds = 0.0f;
+        TransformSync::Frame newest;
+        ASSERT_TRUE(copy->sample(1e9, newest));
+        copy->extrapolateSeconds = limit;
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(p[i], c.position[i], 6e-4f) << i;
+            EXPECT_NEAR(newest.position[i], c.position[i], 6e-4f) << i;
             EXPECT_NEAR(at.velocity[i], v[i], std::fabs(v[i]) > 12.7f ? 6e-3f : 0.051f) << i;
         }
         EXPECT_GT(std::fabs(glm::dot(at.rotation, glm::normalize(c.rotation))), 0.99999f)
             << c.rotation.w << " " << c.rotation.x << " " << c.rotation.y << " " << c.rotation.z;
+    }
+}
+
+TEST_F(TransformSyncTest, TheCopyFollowsAsFarBehindAsItsDelayIsSet) {
+    copy->delaySeconds = 0.2f;
+    for (int f = 0; f < 60; ++f) {
+        owner->transform().setPosition(Vec3(3.0f * static_cast<float>(tw.world.time()), 0, 0));
+        if (f % 3 == 0) send();
+        tw.frames(1);
+    }
+    const float lead = owner->transform().position().x;
+    for (const float delay : {0.2f, 0.0f}) {
+        copy->delaySeconds = delay;
+        TransformSync::Frame at;
+        ASSERT_TRUE(copy->sample(tw.world.time(), at));
+        EXPECT_NEAR(lead - at.position.x, 3.0f * delay, 0.12f) << delay;
     }
 }
 
